When a paint pass stops before its row walk ends, columns flagged as changed are forgotten even for rows it did not acknowledge. Cell comparison cannot detect those changes, so the screen can stay stale. Unacknowledged rows should keep their flagged columns for the next pass.

The PaintSession destructor calls clearDirtyColumns whenever dirtyColumnsValid is set, without looking at finished. The bitmap records columns that changed in ways the cell compare cannot see, so for such a row it is the only evidence that a repaint is due. The lines just above already treat an abandoned pass with care: they give fullRedraw back when finished is 0. Flagged columns get no such treatment.

Take a grid of 24 rows with a valid shadow and no full redraw, where rows 3 and 10 are flagged but their cells equal the shadow. The painter acknowledges row 3 and the session is then destroyed with finished at 0. Under the present code the whole bitmap is emptied, so row 10 compares equal in the next pass and is skipped. With the new condition, row 10 still has flagged columns, so the bitmap survives and the next pass can hand that row out. If both rows are acknowledged before the early stop, no flags remain and the bitmap is cleared and invalidated, as it is today.

I could set fullRedraw on every unfinished pass instead, but that would repaint all rows for the sake of a few flagged ones. Testing finished alone would also keep the flags, but it would leave dirtyColumnsValid set over an empty bitmap when everything flagged has been acknowledged. A short scan over the rows with rowHasDirtyColumns avoids that, and it runs only for unfinished passes with a valid bitmap. The approach relies on ackRow clearing the flags of the row it acknowledges, so that painted rows do not come back.

A finished pass still clears everything, including when a pending scroll keeps settled false. Tests should cover an early stop with one flagged row left, checking that the next session returns that row and not the acknowledged one. They should also cover an early stop with no flagged row left, and a finished pass, where dirtyColumnsValid must end at 0.

@@ -295,6 +295,15 @@
 {
 }
 
+// Whether a row is left whose flagged columns no ackRow has cleared.
+static bool anyRowHasDirtyColumns(const CellGrid& grid)
+{
+    for (int row = 0; row < grid.rowCount; ++row)
+        if (grid.rowHasDirtyColumns(row))
+            return true;
+    return false;
+}
+
 PaintSession::~PaintSession()
 {
     if (inert)
@@ -310,7 +319,10 @@
     // request.
     if (!finished && fullRedraw)
         grid->fullRedraw = 1;
-    if (grid->dirtyColumnsValid)
+    // The flagged columns are the only record of a change that the cells do not show. An unfinished
+    // session therefore leaves them to the next one while a row it did not acknowledge has any;
+    // ackRow has cleared those of the painted rows.
+    if (grid->dirtyColumnsValid && (finished || !anyRowHasDirtyColumns(*grid)))
         grid->clearDirtyColumns();
     if (settled)
         grid->changedSincePaint = 0;
